The syringe table is typed by hand as text, and nothing checks it. A default volume above the syringe's own volume, a fill speed below the minimum, or a syringe out of the smallest-to-largest order compiles cleanly and ends up in the sample installation, where cycles bind their ranges to these values. Such mistakes should stop the build: volumes, speeds and the temperatures of heated syringes must lie within their limits, and syringes must run from smallest to largest. The generated syringe objects must keep the same properties, values and order as today.

`SyringeData` holds a name, seven texts for volumes and speeds, a needle length and a `heated` flag. The `syringe` function copies those texts straight into the properties of an `Object`. The comment on the struct says that cycles bind their ranges to these values, so a wrong number does not stay inside this table. It becomes the limit or the default of a parameter somewhere else in the sample installation.

Today nothing stands between a typing mistake and the generated sample. To the compiler, all seven values are just `const char*`, and any text is as good as any other. The comment above the table promises that the syringes run from smallest to largest, but that promise too is kept only by whoever types the rows.

Take the "5uL" row with its default volume mistyped as "10" instead of "1". Under the present lines this compiles, and the object gets `DefaultVolume` "10" next to `MaxVolume` "5". A cycle that takes its default and its upper limit from that syringe would then start outside its own range. With the checks in place, `inOrder` compares 10000 thousandths with a maximum of 5000 and returns false, and the `static_assert` on volumes stops the build.

The table is already `constexpr`, so the natural place for the check is the compiler. A check inside `instrumentObjects` would also work, but it would only speak when somebody runs the generator, and it would need a way to report failure that the function does not have now. With a `static_assert`, a bad table never becomes a program, and the running code does no extra work.

The values cannot be compared as they stand, because they are texts. Alphabetical comparison puts "100" before "50", so it would reject the perfectly good "10uL" row, whose injection speed is "50" and whose maximum speed is "100". I therefore need their numeric value at compile time, while the texts themselves still go into the properties untouched.

I considered storing numbers and formatting them on output. That would turn "1.2" and "0.1" into a formatting question, and `std::to_string` on a double gives "1.200000", which changes the sample. Keeping the text and reading it only for the checks avoids that. I also read into whole thousandths rather than into a double, so that comparisons are exact: "1.2" becomes 1200, "2.5" becomes 2500 and "0.1" becomes 100.

The reader, `thousandths`, accepts digits and one decimal point with up to three decimals. On a letter, a sign, a second point, a fourth decimal or an empty text it reaches a `throw`. In a constant expression a reached `throw` is a compile error, so "1,2" or "5uL" typed in place of a number also ends the build. The exception never occurs at run time, because only the `static_assert` declarations lead to this function.

The flat row is part of the problem as well. At present the syringe's own volume comes first, then the minimum, then the default, followed directly by four speeds, so it is hard to see which text is which. I group the volumes into a `Range` of `min`, `preset` and `max`, and the speeds into `Speeds` with `min`, `fill`, `inject` and `max`. Each row then reads with its limits on the outside, and `inOrder` can take a whole group. The order of the members matters only inside this table, since `syringe` names each one when it builds the properties.

The grouping has a useful side effect. If someone leaves out the last value of a group, that member becomes a null pointer. Building a `std::string_view` from it is not a constant expression, so the checks fail to compile, where today a null pointer would only do its damage when the property's `std::string` is constructed.

The limits have to be inclusive. The "10uL" syringe has "1" as both its minimum and its default volume, and that is a sensible setting, so `isWithin` uses `<=` on both sides. The order of the table needs the same tolerance, because "1000uL" and "1000uL HS" have equal volumes and stand next to each other. `smallestFirst` therefore objects only when a syringe is larger than the one after it.

For the speeds I check the fill speed and the injection speed separately against the minimum and maximum. Every row happens to fill no faster than it injects, but nothing in the code says that this is a rule, and a viscous sample might well call for other habits. The cost is that swapping the two speeds within one row goes unnoticed. I prefer that to inventing a constraint that a later syringe would have to work around.

The temperatures of the heated syringes are three literals inside `syringe`, where no compile-time check can reach them. I move "40", "85" and "150" into a constant `Range` named `syringeTemperatures`, and both the check and the function use it. The `heated` flag stays as it is, because both HS syringes share one set of temperatures and repeating it in their rows would only add more places for mistakes.

What comes out must not move. For "1.2uL" the present lines give `Volume` "1.2", `MinVolume` "0.1", `MaxVolume` "1.2" and `DefaultVolume` "0.5", followed by speeds "0.1", "0.5", "1" and "10". The new lines give the same properties in the same sequence, with `Volume` and `MaxVolume` both taken from `volumes.max`. `instrumentObjects` keeps its signature, and its caller, which assigns the result to `installation.objects`, needs no change.

A failed assertion says which kind of value is wrong but not which row, and that seems acceptable for nine rows. The assertions test themselves at every build, so an ordinary test should pin the output instead. I would compare the full property list of "1.2uL", because it has decimals, and that of "2500uL HS", because its three temperature properties must follow `NeedleLength`. It is also worth mistyping one value of each kind by hand once, to see that each of the four assertions really fires.

@@ -1,63 +1,136 @@
 // The objects of the instrument: fifteen types, one hundred and fifty objects.
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "vocabulary/Vocabulary.h"
 
 namespace vrn::samples {
 
 namespace {
+
+/// The limits of a setting and the value it starts with.
+struct Range {
+    const char* min;
+    const char* preset;
+    const char* max;
+};
+
+/// The limits of a syringe's speed and the speeds it starts with.
+struct Speeds {
+    const char* min;
+    const char* fill;
+    const char* inject;
+    const char* max;
+};
 
 /// What a syringe can do; volumes in microlitres, speeds in microlitres a second. Cycles bind their ranges to these.
 struct SyringeData {
     const char* name;
-    const char* volume;
-    const char* minVolume;
-    const char* defaultVolume;
-    const char* minSpeed;
-    const char* fillSpeed;
-    const char* injectSpeed;
-    const char* maxSpeed;
+    Range volumes;  ///< max is the syringe's own volume
+    Speeds speeds;
     int needleLength;
     bool heated;
 };
 
 // The nine syringes run from smallest to largest, so the object list opens with the 1.2uL syringe.
+// The static_asserts below check that order, and that volumes and speeds lie within their limits.
 // Values are kept as text and enter the properties unchanged; only the needle length, an int, goes
 // through to_string.
 constexpr std::array<SyringeData, 9> syringes{{
-    {"1.2uL", "1.2", "0.1", "0.5", "0.1", "0.5", "1", "10", 57, false},
-    {"5uL", "5", "0.5", "1", "0.1", "2", "5", "50", 57, false},
-    {"10uL", "10", "1", "1", "0.1", "5", "50", "100", 57, false},
-    {"25uL", "25", "2.5", "5", "0.2", "10", "50", "250", 57, false},
-    {"100uL", "100", "10", "20", "1", "25", "100", "500", 57, false},
-    {"250uL", "250", "25", "50", "1", "50", "100", "1000", 57, false},
-    {"1000uL", "1000", "100", "250", "5", "100", "250", "2500", 57, false},
-    {"1000uL HS", "1000", "100", "500", "10", "100", "250", "1000", 65, true},
-    {"2500uL HS", "2500", "250", "1000", "10", "250", "500", "2500", 65, true},
+    {"1.2uL", {"0.1", "0.5", "1.2"}, {"0.1", "0.5", "1", "10"}, 57, false},
+    {"5uL", {"0.5", "1", "5"}, {"0.1", "2", "5", "50"}, 57, false},
+    {"10uL", {"1", "1", "10"}, {"0.1", "5", "50", "100"}, 57, false},
+    {"25uL", {"2.5", "5", "25"}, {"0.2", "10", "50", "250"}, 57, false},
+    {"100uL", {"10", "20", "100"}, {"1", "25", "100", "500"}, 57, false},
+    {"250uL", {"25", "50", "250"}, {"1", "50", "100", "1000"}, 57, false},
+    {"1000uL", {"100", "250", "1000"}, {"5", "100", "250", "2500"}, 57, false},
+    {"1000uL HS", {"100", "500", "1000"}, {"10", "100", "250", "1000"}, 65, true},
+    {"2500uL HS", {"250", "1000", "2500"}, {"10", "250", "500", "2500"}, 65, true},
 }};
+
+/// Shared by the heated syringes.
+constexpr Range syringeTemperatures{"40", "85", "150"};
+
+/// The value of a text like "2.5" in thousandths. Only the static_asserts lead here, so a throw ends the build.
+constexpr long thousandths(std::string_view text) {
+    if (text.empty()) {
+        throw std::invalid_argument("a number is missing");
+    }
+    long value = 0;
+    long scale = 1000;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else if (c >= '0' && c <= '9' && scale > 1) {
+            value = value * 10 + (c - '0');
+            scale = pointSeen ? scale / 10 : scale;
+        } else {
+            throw std::invalid_argument("not a number with at most three decimals");
+        }
+    }
+    return value * scale;
+}
+
+constexpr bool isWithin(const char* value, const char* min, const char* max) {
+    return thousandths(min) <= thousandths(value) && thousandths(value) <= thousandths(max);
+}
+
+constexpr bool inOrder(const Range& range) { return isWithin(range.preset, range.min, range.max); }
+
+constexpr bool inOrder(const Speeds& speeds) {
+    return isWithin(speeds.fill, speeds.min, speeds.max) && isWithin(speeds.inject, speeds.min, speeds.max);
+}
+
+template <typename Limits>
+constexpr bool allInOrder(Limits SyringeData::*limits) {
+    for (const SyringeData& data : syringes) {
+        if (!inOrder(data.*limits)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Neighbours may have the same volume.
+constexpr bool smallestFirst() {
+    for (std::size_t i = 1; i < syringes.size(); ++i) {
+        if (thousandths(syringes[i - 1].volumes.max) > thousandths(syringes[i].volumes.max)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allInOrder(&SyringeData::volumes), "a syringe's default volume lies outside its limits");
+static_assert(allInOrder(&SyringeData::speeds), "a syringe's fill or inject speed lies outside its limits");
+static_assert(inOrder(syringeTemperatures), "the syringes' default temperature lies outside its limits");
+static_assert(smallestFirst(), "the syringes do not run from smallest to largest");
 
 Object syringe(const SyringeData& data) {
     // MaxVolume repeats Volume, so ranges bound to SYR.MaxVolume end at the syringe's own volume:
     // the 100uL syringe has Volume and MaxVolume both "100".
     Object object{"SYRINGE",
                   data.name,
-                  {{"Volume", data.volume},
-                   {"MinVolume", data.minVolume},
-                   {"MaxVolume", data.volume},
-                   {"DefaultVolume", data.defaultVolume},
-                   {"MinSpeed", data.minSpeed},
-                   {"FillSpeed", data.fillSpeed},
-                   {"InjectSpeed", data.injectSpeed},
-                   {"MaxSpeed", data.maxSpeed},
+                  {{"Volume", data.volumes.max},
+                   {"MinVolume", data.volumes.min},
+                   {"MaxVolume", data.volumes.max},
+                   {"DefaultVolume", data.volumes.preset},
+                   {"MinSpeed", data.speeds.min},
+                   {"FillSpeed", data.speeds.fill},
+                   {"InjectSpeed", data.speeds.inject},
+                   {"MaxSpeed", data.speeds.max},
                    {"NeedleLength", std::to_string(data.needleLength)}}};
     // Only the two HS syringes are heated; their three temperature properties come after the
     // others.
     if (data.heated) {
-        object.properties.push_back({"MinTemperature", "40"});
-        object.properties.push_back({"DefaultTemperature", "85"});
-        object.properties.push_back({"MaxTemperature", "150"});
+        object.properties.push_back({"MinTemperature", syringeTemperatures.min});
+        object.properties.push_back({"DefaultTemperature", syringeTemperatures.preset});
+        object.properties.push_back({"MaxTemperature", syringeTemperatures.max});
     }
     return object;
 }
